A diagnostic view promises that each value equals the matching field of the record built for the same diagnostic. The view computes those values with its own code, however, and nothing compares the two, so a later change to either side can make clients see different results unnoticed.

Add a build option, VELK_CHECK_DIAGNOSTIC_VIEWS, for test builds. When it is defined, every value a view returns, and the number and message numbers of the sub-diagnostics it visits, must be compared with the record. The first difference must be reported on stderr and abort the process. Without the option, results stay as they are.

ZOXDiagnosticView and DiagnosticParamVistor::convertMDiagToZOXDiag describe the same diagnostic in two ways. The view reads it in place, and the converter builds an owning record. The comment at the head of the source says that the view's values follow the converter's rules, and the public header promises the same to clients. In the code, though, that promise is only a sentence. language(), messageNumber(), fileName(), line(), column(), parameterCount() and parameter() each compute their value directly from the M_Diagnostic, and none of them looks at a record.

Somebody who changes a rule on one side can therefore forget the other. Everything still compiles, and a client that moves from getDiagnostics() to visitDiagnostics() gets different values. flags() is less exposed, because it calls DiagnosticParamVistor::recordFlags, which is declared as giving the flags the record carries. The rest rely on two pieces of code being kept in step by hand.

I want a build in which the view verifies itself. A separate comparison test would only cover the diagnostics that its author thought of. A check inside the view runs on whatever an existing test or a real project loads, and it reports the difference at the accessor that caused it. The reference value is already at hand, because toRecord() is documented to return a record equal to the one getDiagnostics() returns for this diagnostic. The accessors can compare against it without any new access to the library.

The option has to be chosen at compile time. The reason for having views is that nothing is copied until it is asked for, and a check that builds a record for each value defeats that completely. I turn the macro into a constant, kCheckViews, and test it with an ordinary if. With the macro undefined the condition is constantly false, so no record is built, and an optimising compiler should drop the branch. The checking code is still compiled in every build, so it cannot stop compiling unnoticed, as code inside an #ifdef block easily does.

The alternative is to make the accessors read from a record outright, which leaves only one set of rules. I reject that for two reasons. It allocates for every value, and the string_view results of fileName() and parameter() would refer to a record that is gone once the accessor returns. With the check, the returned value always comes from the stored diagnostic. The record is used for the comparison and then deleted, so the lifetimes promised for the texts still hold.

One template, checked, serves all the scalar accessors. It takes the view, a name for the report, the computed value and a way to get the expected value from the record. For most accessors that is a pointer to a data member such as &ZOXDiagnostic::line, which std::invoke applies to the record. parameterCount() passes a small lambda that returns parameters.size(). The record is held in a unique_ptr whose deleter calls ZOXDeleteDiagnostic, because a record does not delete its own sub-records and a plain delete would leak them.

parameter() needs more care, because the record might hold fewer parameters than the view believes, and indexing it blindly would read past the end of the vector. Its lambda returns an std::optional<std::string_view> that is empty when the index is out of range for the record. An empty optional never equals a text, not even an empty one, so a missing parameter counts as a difference. The body now has a single exit, so an unset parameter, which still gives an empty text, is compared as well. Text parameters keep their typeid shortcut ahead of the ParamPeek visitor.

fileName() has an early return today for a null diagnostic or an unset file name. I turn it into one path that starts from an empty string_view and fills it only when there is a path, so the empty result goes through the same comparison. The null diagnostic is a legitimate case: a view made for one stands for a record of zeros and empty texts, and the converter is documented to return such a record for a null handle. The check should therefore hold there too.

Sub-diagnostics need a different form, because visitSubDiagnostics() hands out views one after another instead of returning a value. SubDiagnosticCheck stands between the loops and the client's visitor. Before it passes a view on, it requires that the record has an entry at that position and that both carry the same message number. At each exit where no call has stopped the visit, complete() requires that the whole subDiagnostics list has been reached. A visit that the client stops early is compared only up to that point, since the rest was never asked for. Other fields of a sub-diagnostic are checked when the visitor reads them, because its view runs the same accessors.

Take a stored diagnostic on line 12 whose message number within its language is 714. Today line() returns 12 whatever the converter does. With the new code and no macro it also returns 12. With the macro defined it builds the record, finds 12 there and returns 12. If somebody changed the converter so that the record said 13, line() would print "ZOXDiagnosticView: line of message 714 differs from its record" on stderr and abort, where the present code silently returns 12.

For the sub-diagnostics, suppose the same diagnostic has a message list with one entry and a location history with one entry. Both present loops call visitor.visit directly, so the client gets two calls and the function returns true. The new code makes the same two calls in the same order and returns true. In a checking build, a record with three sub-records would fail in complete() with "number of sub-diagnostics of message 714 differs from its record", because two is not three.

I choose abort over an exception because a mismatch is a programming error in the library and not a condition a client can handle. The check must not change the library's state either. toRecord() takes a handle to the stored diagnostic and releases it again, which is harmless as long as the collection or the history list holds its own reference. Consulting the suppression model a second time for flags() is probably free of side effects, since the header already says that it is consulted on every call, but I should confirm that before relying on it.

The existing tests should pass without the macro, because no returned value and no visiting order changes. The useful addition is to run the same tests in a second build with the macro defined, over error files that contain text, list and message-list parameters, diagnostics without a location, and include, instantiation and macro histories, including one long enough to be cut. Such a build is slow, since each value costs a whole record with its nested histories, and the comment at the head should say that it is meant for testing.

@@ -1,7 +1,16 @@
 // ZOXDiagnosticView: the client's read-only view of a stored diagnostic, read in place. Its values follow the rules
 // of DiagnosticParamVistor::convertMDiagToZOXDiag, which builds the owning records of getDiagnostics().
+//
+// Build option: with VELK_CHECK_DIAGNOSTIC_VIEWS defined, every value a view returns and the sub-diagnostics it visits
+// are compared with that record, and the first difference is reported on stderr and aborts the process. For testing
+// only: each value then costs a whole record.
 #include "api/ZOXDiagnosticView.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "api/DiagnosticParamVistor.h"
@@ -47,59 +56,130 @@
   M_ParamMsgListType const*& m_Out;
 };
 
+// Whether views are compared with their records (see the build option above).
+#ifdef VELK_CHECK_DIAGNOSTIC_VIEWS
+constexpr bool kCheckViews = true;
+#else
+constexpr bool kCheckViews = false;
+#endif
+
+struct RecordDeleter {
+  void operator()(ZOXDiagnostic* record) const { ZOXDeleteDiagnostic(record); }
+};
+using RecordPtr = std::unique_ptr<ZOXDiagnostic, RecordDeleter>;
+
+// Aborts the process, naming what differs, unless the view agrees with its record.
+void require(bool agrees, char const* what, ZOXDiagnostic const& record) {
+  if (agrees) return;
+  std::fprintf(stderr, "ZOXDiagnosticView: %s of message %d differs from its record\n", what, record.messageNumber);
+  std::abort();
+}
+
+// Returns value, in a checking build after comparing it with what field (a member or a function) gives for the record.
+template <class Value, class Field>
+Value checked(ZOXDiagnosticView const& view, char const* what, Value value, Field field) {
+  if (kCheckViews) {
+    RecordPtr const record(view.toRecord());
+    require(std::invoke(field, *record) == value, what, *record);
+  }
+  return value;
+}
+
+// Passes the sub-diagnostics of a view on to a visitor, in a checking build after comparing them with the record's.
+class SubDiagnosticCheck {
+ public:
+  SubDiagnosticCheck(ZOXDiagnosticView const& view, ZOXDiagnosticVisitor& visitor)
+      : m_Visitor(visitor), m_Record(kCheckViews ? view.toRecord() : nullptr) {}
+  bool visit(ZOXDiagnosticView const& sub) {
+    if (m_Record) {
+      std::vector<ZOXDiagnostic*> const& expected = m_Record->subDiagnostics;
+      require(m_Visited < expected.size() && expected[m_Visited]->messageNumber == sub.messageNumber(),
+              "a sub-diagnostic", *m_Record);
+      ++m_Visited;
+    }
+    return m_Visitor.visit(sub);
+  }
+  // The result of a visit that no call stopped: true, once the record has no further sub-diagnostics either.
+  bool complete() const {
+    if (m_Record) require(m_Visited == m_Record->subDiagnostics.size(), "number of sub-diagnostics", *m_Record);
+    return true;
+  }
+
+ private:
+  ZOXDiagnosticVisitor& m_Visitor;
+  RecordPtr m_Record;  // null unless this is a checking build
+  std::size_t m_Visited = 0;
+};
+
 }  // namespace
 
 ZOXSourceLanguage ZOXDiagnosticView::language() const {
   M_Diagnostic const* d = diagnosticOf(m_Diagnostic);
-  return d ? static_cast<ZOXSourceLanguage>(M_splitLanguageBand(d->msgId).language) : ZOX_LANGUAGE_0;
+  return checked(*this, "language",
+                 d ? static_cast<ZOXSourceLanguage>(M_splitLanguageBand(d->msgId).language) : ZOX_LANGUAGE_0,
+                 &ZOXDiagnostic::language);
 }
 
 int ZOXDiagnosticView::messageNumber() const {
   M_Diagnostic const* d = diagnosticOf(m_Diagnostic);
-  return d ? M_splitLanguageBand(d->msgId).number : 0;
+  return checked(*this, "number", d ? M_splitLanguageBand(d->msgId).number : 0, &ZOXDiagnostic::messageNumber);
 }
 
 std::string_view ZOXDiagnosticView::fileName() const {
   M_Diagnostic const* d = diagnosticOf(m_Diagnostic);
-  if (!d || !d->location.getFilename().isSet()) return std::string_view();
-  U_FileSingletonString const& path = d->location.getFilename().getAbsPath();
-  return std::string_view(path.c_str(), path.length());
+  std::string_view name;
+  if (d && d->location.getFilename().isSet()) {
+    U_FileSingletonString const& path = d->location.getFilename().getAbsPath();
+    name = std::string_view(path.c_str(), path.length());
+  }
+  return checked(*this, "file name", name, &ZOXDiagnostic::fileName);
 }
 
 int ZOXDiagnosticView::line() const {
   M_Diagnostic const* d = diagnosticOf(m_Diagnostic);
-  return d ? d->location.getLine() : 0;
+  return checked(*this, "line", d ? d->location.getLine() : 0, &ZOXDiagnostic::line);
 }
 
 int ZOXDiagnosticView::column() const {
   M_Diagnostic const* d = diagnosticOf(m_Diagnostic);
-  return d ? d->location.getColumn() : 0;
+  return checked(*this, "column", d ? d->location.getColumn() : 0, &ZOXDiagnostic::column);
 }
 
 unsigned int ZOXDiagnosticView::flags() const {
   M_Diagnostic const* d = diagnosticOf(m_Diagnostic);
-  return d ? DiagnosticParamVistor::recordFlags(*d, suppressionOf(m_Suppression)) : 0;
+  return checked(*this, "flags", d ? DiagnosticParamVistor::recordFlags(*d, suppressionOf(m_Suppression)) : 0,
+                 &ZOXDiagnostic::flags);
 }
 
 std::size_t ZOXDiagnosticView::parameterCount() const {
   M_Diagnostic const* d = diagnosticOf(m_Diagnostic);
-  return d ? d->params.size() : 0;
+  return checked(*this, "number of parameters", d ? d->params.size() : 0,
+                 [](ZOXDiagnostic const& record) { return record.parameters.size(); });
 }
 
 std::string_view ZOXDiagnosticView::parameter(std::size_t index) const {
   U_BPtr<M_ParamType> const& p = diagnosticOf(m_Diagnostic)->params[index];
-  if (!p.isSet()) return std::string_view();
-  // Text parameters, nearly all of them, answer without the visitor's virtual calls.
-  M_ParamType const& param = *p;
-  if (typeid(param) == typeid(M_ParamStringType)) return static_cast<M_ParamStringType const&>(param).text;
   std::string_view text;
-  param.navigate(ParamPeek(text));
-  return text;
+  if (p.isSet()) {
+    // Text parameters, nearly all of them, answer without the visitor's virtual calls.
+    M_ParamType const& param = *p;
+    if (typeid(param) == typeid(M_ParamStringType))
+      text = static_cast<M_ParamStringType const&>(param).text;
+    else
+      param.navigate(ParamPeek(text));
+  }
+  // A parameter the record lacks is no text at all, which differs from an empty one.
+  return checked(*this, "a parameter", text, [index](ZOXDiagnostic const& record) {
+    std::optional<std::string_view> expected;
+    if (index < record.parameters.size()) expected = record.parameters[index];
+    return expected;
+  });
 }
 
 bool ZOXDiagnosticView::visitSubDiagnostics(ZOXDiagnosticVisitor& visitor) const {
   M_Diagnostic const* d = diagnosticOf(m_Diagnostic);
-  if (!d) return true;
+  SubDiagnosticCheck check(*this, visitor);
+  if (!d) return check.complete();
   for (auto const& p : d->params) {
     if (!p.isSet()) continue;
     M_ParamType const& param = *p;
@@ -108,16 +188,16 @@
     param.navigate(MsgListPeek(list));
     if (!list) continue;
     for (auto const& sub : list->messages)
-      if (!visitor.visit(ZOXDiagnosticView(sub.pointer(), m_Suppression))) return false;
-  }
-  if (!d->location.hasData()) return true;
+      if (!check.visit(ZOXDiagnosticView(sub.pointer(), m_Suppression))) return false;
+  }
+  if (!d->location.hasData()) return check.complete();
   // The history is built for this call (as getDiagnostics() builds it); its diagnostics live until it returns.
   M_DiagnosticMsgList history;
   if (!M_getLocationSubMsgList(d->location, U_StrongType<unsigned int, M_SUBMSGFLAGS>(kAllLocationHistories), history))
-    return true;
+    return check.complete();
   for (auto const& sub : history)
-    if (!visitor.visit(ZOXDiagnosticView(sub.pointer(), m_Suppression))) return false;
-  return true;
+    if (!check.visit(ZOXDiagnosticView(sub.pointer(), m_Suppression))) return false;
+  return check.complete();
 }
 
 ZOXDiagnostic* ZOXDiagnosticView::toRecord() const {
